The presentation tests check locking across all buttons at once, so they cannot tell whose buttons a transition locks. Cover a popup opening and closing over a shown screen: the popup's buttons must lock while the screen's stay usable, or players lose the screen underneath.

Locked() answers for the buttons that Make has built, taken together, and is true when none of them can be used. That is enough while a test has one presentation. With a screen and a popup in the same world, one usable button anywhere makes the result false, and nothing in the answer says which presentation that button belongs to.

Take a shown Shop with no transition times and a Quit popup that starts a 0.5 s showing transition. The expected state is that Shop's button is interactable and Quit's is not. Locked() gives false here, but it would also give false if Quit had failed to lock anything. If it gave true, Shop's button would have been locked by mistake. So I want the question asked per presentation: for the same moment, Locked(quit) gives true and Locked(shop) gives false.

I add this as an overload beside the existing helper, because the tests that ask about all buttons still read well and should keep their meaning. The presentation has its own interactableButtons() list, but I don't use it: a button that the presentation failed to collect would be missing there too, and the check would pass wrongly. Walking the node's children finds the buttons independently. The walk includes inactive objects, because a presentation is created inactive and its buttons should count in that state as well.

A presentation without buttons counts as locked, just as an empty list does for Locked(). The test therefore has to see Quit unlocked at some point, which proves that its button is found. Seconds(0.6f) steps 36 frames, past the 30 that 0.5 s takes, and after that Locked(quit) must be false. Hiding is checked the same way, since it starts its own 0.5 s transition. The expectations rest on a presentation locking the buttons below itself while its transition runs, and Shop is not below Quit.

@@ -125,6 +125,14 @@
         // Adding 0.5 rounds to the nearest frame, since a product just under a whole number would
         // otherwise lose one: 0.1 s gives 6 frames and 0.3 s gives 18.
         for (int i = 0, n = int(s * 60.0f + 0.5f); i < n; ++i) world.Frame(1.0f / 60.0f);
+    }
+    // True when none of the buttons below this one presentation can be used, inactive ones included.
+    // They are looked up in the scene and not in the presentation's own list, so a button that it
+    // failed to collect is noticed. Without any buttons it counts as locked.
+    bool Locked(const Presentation& p) const {
+        for (auto* b : p.gameObject().GetComponentsInChildren<Button>(true))
+            if (b->IsInteractable()) return false;
+        return true;
     }
     // True when none of the buttons from Make can be used. Buttons that a test adds itself are not
     // looked at, and an empty list would count as locked.
@@ -289,6 +297,21 @@
     EXPECT_FALSE(quit.isCreated());
 }
 
+TEST_F(PresentationTest, APopupInTransitionLeavesTheButtonsOfTheScreenUsable) {
+    Shop& shop = Make<Shop>("shop", 0, 0);
+    Quit& quit = Make<Quit>("quit", 0.5f, 0.5f);
+    shop.Show();
+    quit.Show();
+    EXPECT_TRUE(Locked(quit));
+    EXPECT_FALSE(Locked(shop)) << "showing a popup locks only its own buttons";
+    // 36 frames, past the 30 of the showing transition.
+    Seconds(0.6f);
+    EXPECT_FALSE(Locked(quit));
+    quit.Hide();
+    EXPECT_TRUE(Locked(quit));
+    EXPECT_FALSE(Locked(shop)) << "and so does hiding it";
+}
+
 class UiMachineTest : public PresentationTest {
 protected:
     // The types are registered before a test constructs its state machine, because the machine
